When the two simultaneous starts go wrong, the race test does not say what happened. If both instances refuse to run, it waits out the whole start time-out and then reports that neither a main window nor the box came up, which is untrue. The box is accepted by its title alone, and the refused instance is checked for a main window only after it has ended. A failed expectation also lets the remaining tries go on. The test should recognise a double refusal promptly, describe the windows found, check the refusal text and the missing main window while the box is up, and stop after a failed try.

The test releases two suspended processes and polls with `settled` until the race has an outcome. The present predicate accepts one main window with one box, two main windows, or a process that has ended. A race over a single-instance check can fail in two symmetrical ways, though: both processes win, or both lose. Only the first of these is recognised, so the second falls through to the time-out.

Take the double refusal with values. `main` is {null, null}, both entries of `box` are set, and both processes are running because each box waits for an answer. `oneEach` is false, `main[0] && main[1]` is false, and neither `Running()` test is negated to true, so `settled` returns false on every poll. After `kStartTimeoutMs`, which is 15000 ms, the test fails with "neither a main window nor the box came up", although two boxes are on the screen. With the new condition, the first poll that sees both boxes ends the wait, and a separate assertion says that both instances show a box and neither a main window.

The time-out text is also wrong in a milder case. If `main[0]` is set and the second process shows nothing, the wait runs out and the message still denies that a main window came up. I therefore word that message as what is really known, namely that the two instances did not come to one main window and one box. `DescribeWindowsOf` exists for a failing test's message and gives class, title and visibility, so I append its result for both processes. I do the same on the assertions for an early end, two main windows and two boxes. For a process that has ended, the description is probably empty, which is harmless.

The order of the assertions matters. The time-out comes first, then the check that both processes still run, then the two main windows, and only then the requirement that at least one main window exists. Once the first three have passed, a missing main window can only mean that `settled` stopped because of two boxes, so the new message is accurate there. It also makes the choice of `winner` sound: exactly one entry of `main` is set when that line is reached, and the comment should say so instead of describing process 1 as the default.

Stopping on two boxes cannot turn a good run into a failure. If one process has its main window and the other its box, `oneEach` is already true. If the process with the main window also has a box, the existing `EXPECT_EQ(box[winner], nullptr)` fails today as well. The only remaining case is two boxes without a main window, and a message box does not go away without an answer, so waiting longer gains nothing.

The second weakness is what counts as the refusal. The header comment promises "该程序已运行", but `FindDialog` matches only the title 提示, so a box with any other text under that title would pass as the refusal. I want to read the text before pressing OK. A message box keeps its text in a Static child, so I go through the Static children with `FindWindowExW` and read each one with `TextOf`. I prefer this to fetching the label by its control id, because the id is a detail of the system's dialog, and an icon can be a Static child too.

I look for the text as a substring, since the comment gives the wording but does not settle whether punctuation follows it. I also poll for it with `WaitFor` up to `kUiTimeoutMs`, because the box is found from another process and its title could be in place slightly before its label. The normal case costs one look, and a box with the wrong text fails after 3000 ms with a message of its own.

The third weakness is the time of the main window check. `TopWindowsOf` is called for the loser after `WaitExit`, and a process that has exited has no windows, so the check proves nothing whenever the exit went well. The useful moment is while the box is still open. There I ask `FindVisibleWindow` for the loser's main window and expect null. I restrict this to a visible window because whether the refused process creates a hidden one first would still have to be checked, and the test's claim is about a window coming up. The check after the exit stays, as it costs nothing.

Finally, `if (HasFatalFailure()) return;` at the end of a try has no effect. An `ASSERT_` macro in the test body returns at once, so that line is reached only when there was no fatal failure. If the refused instance fails to end, for example, the `EXPECT_TRUE` on `WaitExit` records a non-fatal failure and the present loop starts the next try regardless. `HasFailure()` covers non-fatal failures too, so the test stops after the try that went wrong. The winner is still terminated first, and the figures line is printed only when all tries were clean.

What the test should pin down is then complete for each try: one main window, one box with the stated text, no visible main window beside that box, and an exit after OK. Nothing that is checked today is dropped, and a sound run still goes through `kTries` tries. I keep the text and the window description in small local helpers, because the description is needed by four assertions and the walk over the labels would clutter the loop. The helpers use `std::string` and `std::wstring`, so I include `<string>` directly.

@@ -1,8 +1,10 @@
 // Two starts of the same copy in the same instant: both processes are created suspended and
 // released back to back; exactly one main window comes up and the other shows "该程序已运行".
+// Two main windows and two boxes are both failures, each reported as what it is.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "win/control_ids.h"
 #include "driver/app_under_test.h"
@@ -42,6 +44,25 @@
   return Suspended{Process(UniqueHandle(pi.hProcess), pi.dwProcessId), UniqueHandle(pi.hThread)};
 }
 
+// What the refused instance tells the user.
+constexpr wchar_t kRefusedText[] = L"该程序已运行";
+
+// Whether one of the labels of a message box contains `text`. The icon can be a Static as well, so
+// every one of them is looked at.
+bool BoxSays(HWND box, const std::wstring& text) {
+  HWND label = nullptr;
+  while ((label = FindWindowExW(box, label, L"Static", nullptr)) != nullptr) {
+    if (e2e::TextOf(label).find(text) != std::wstring::npos) return true;
+  }
+  return false;
+}
+
+// The top-level windows of both processes, for the message of a failed try.
+std::string WindowsOfBoth(const Process& first, const Process& second) {
+  return "\nreleased first:\n" + e2e::DescribeWindowsOf(first.pid()) + "\nreleased second:\n" +
+         e2e::DescribeWindowsOf(second.pid());
+}
+
 TEST(InstanceRace, OfTwoSimultaneousStartsExactlyOneSurvives) {
   AppUnderTest app(std::nullopt);
   ASSERT_TRUE(app.Ready());
@@ -57,24 +78,40 @@
 
     Process* both[2] = {&a->process, &b->process};
     HWND main[2] = {}, box[2] = {};
-    // Also counts as settled when both show a main window or either process has ended, so the wait
-    // stops early on those failures. The asserts below then report which one happened.
+    // Also counts as settled when both show a main window, both show a box or either process has
+    // ended, so the wait stops early on those failures. The asserts below then report which one
+    // happened.
     auto settled = [&] {
       for (int i = 0; i < 2; ++i) {
         main[i] = e2e::FindVisibleWindow(both[i]->pid(), QR_MAIN_CLASS);
         box[i] = e2e::FindDialog(both[i]->pid(), L"提示");
       }
       const bool oneEach = (main[0] && box[1]) || (main[1] && box[0]);
-      return oneEach || (main[0] && main[1]) || !both[0]->Running() || !both[1]->Running();
+      const bool bothBoxes = box[0] && box[1];
+      return oneEach || (main[0] && main[1]) || bothBoxes || !both[0]->Running() ||
+             !both[1]->Running();
     };
-    ASSERT_TRUE(e2e::WaitFor(settled, e2e::kStartTimeoutMs)) << "neither a main window nor the box came up";
-    ASSERT_TRUE(both[0]->Running() && both[1]->Running()) << "a process ended before the box was answered";
-    ASSERT_FALSE(main[0] && main[1]) << "both instances opened their main window";
-    // If process 0 has no main window, process 1 is taken as the winner; for example, with main[0]
+    ASSERT_TRUE(e2e::WaitFor(settled, e2e::kStartTimeoutMs))
+        << "the two instances did not come to one main window and one box"
+        << WindowsOfBoth(a->process, b->process);
+    ASSERT_TRUE(both[0]->Running() && both[1]->Running())
+        << "a process ended before the box was answered" << WindowsOfBoth(a->process, b->process);
+    ASSERT_FALSE(main[0] && main[1])
+        << "both instances opened their main window" << WindowsOfBoth(a->process, b->process);
+    ASSERT_TRUE(main[0] || main[1])
+        << "both instances show a box and neither a main window" << WindowsOfBoth(a->process, b->process);
+    // Exactly one main window is set here, and its process is the winner; for example, with main[0]
     // null and main[1] set, winner is 1 and loser is 0.
     const int winner = main[0] ? 0 : 1, loser = 1 - winner;
     firstWon += winner == 0;
     EXPECT_EQ(box[winner], nullptr) << "the surviving instance shows the box as well";
+
+    // What the loser shows is checked while its box is still up: once it has exited, it has no
+    // windows left to look at.
+    auto refused = [&] { return BoxSays(box[loser], kRefusedText); };
+    EXPECT_TRUE(e2e::WaitFor(refused, e2e::kUiTimeoutMs)) << "the box does not carry the refusal text";
+    EXPECT_EQ(e2e::FindVisibleWindow(both[loser]->pid(), QR_MAIN_CLASS), nullptr)
+        << "the refused instance shows a main window beside its box";
 
     // The loser is expected to exit once its box is acknowledged.
     HWND ok = GetDlgItem(box[loser], IDOK);
@@ -86,7 +123,8 @@
     // The winner is killed on every try, so the next try starts with no instance of the program
     // running.
     both[winner]->Terminate();
-    if (HasFatalFailure()) return;
+    // A fatal failure has returned already; this stops after a failed EXPECT as well.
+    if (HasFailure()) return;
   }
   std::printf("[ figures  ] %d tries: the first-released process won %d times\n", kTries, firstWon);
 }
